Moving the caret through a longer text box note is slow. Home and End do nothing, and holding Ctrl with an arrow key moves no further than the arrow alone. Home and End should go to the ends of the current row, and with Ctrl to the ends of the text. Ctrl+Left and Ctrl+Right should move by words separated by blanks, and Ctrl+Up and Ctrl+Down by paragraphs. A word cut across rows by the layout counts as one word, and Home inside it goes to the start of the row where the cut word begins. Plain arrows and pasting must stay as they are.

The key handling in `edit` ends in a switch whose `default` returns false, and the key list at the top has no entry for Home or End. Those two keys therefore fall through and are ignored. The arrow cases never look at `modifiers`, so Ctrl with an arrow does exactly what the arrow does alone: one character sideways or one row up or down. For a note of several rows, that leaves many key presses between the caret and the place the user wants to correct.

The existing codes for the arrows are 314 to 317, which match the toolkit's numbering. In that same numbering End is 312 and Home is 313, so I add those two values to the enum. The frame handler passes its `key_code` and `modifiers` straight to `vector_annot__key_char`, so the codes should arrive unchanged. It still has to be checked that nothing in the window takes Home or End before that call.

The paste condition tests bare 2 and 4 for Ctrl and Shift. I now need the Ctrl test in several more cases, so I name both bits and compute one `ctrl` value just before the paste condition. The condition then reads `(ctrl && key == KEY_CTRL_V)` or Shift with Insert, which accepts exactly the same inputs as before. The values are bits, so Ctrl held together with Shift also counts as Ctrl. There is no selection for Shift to extend in these cases, so I give it no meaning of its own.

The delicate part is the layout's own marks. The text contains vertical tabs where a long word is cut, and `a.caret` is the position less the marks before it. The two sides of a mark therefore give the same caret value. A new move that works on text positions must go through `set_caret`, and it must expect that a move across nothing but a mark changes nothing.

That is why I put a small `move_caret` next to `set_caret`. It sets the caret and reports whether the value really changed. The present cases return false when there is nowhere to go, and false means the key was ignored. If the text ended in a mark, a comparison of positions would claim a move from one side of the mark to the other, while a comparison of caret values gives the right answer. It also spares each new case its own boundary test, for instance Ctrl+Home at the very start.

End is simple, because `line_end` already stops at a newline, at a tab that replaced a wrapped blank, or at a mark, and the caret can rest before any of them. Pressing End a second time finds the same position and is ignored. With Ctrl the target is `len`, and `move_caret` subtracts the marks.

Home is not the mirror image of End. If a row begins just after a mark, its first position has the same caret value as the end of the row above. Using `line_start` alone would put the caret at the cut, and a second Home would then run on to the start of the row above. I prefer a Home that gives the same result however often it is pressed, so `home_position` keeps going back while the row it found begins at a mark. It stops at the row where the cut word begins.

Take the text `abcd`, a mark, then `efgh ij`, with the caret at 6, just after the `f`, which is position 7. Today Home leaves the caret at 6. With `line_start` alone the row would start at position 5, which is caret 4, the same value as the end of `abcd`. With `home_position` the character before position 5 is a mark, so the search continues from position 4 and ends at 0. The caret becomes 0, and another Home is ignored. Storing which side of a cut the caret is on would need a new field in the annotation record, which is far more than this request justifies.

For words I separate only at blanks, newlines and tabs. Notes on drawings are full of text such as 3'-6" or A-101, and stopping at each hyphen or quote would make the move tedious there. Tabs must count as separators because the layout turns a blank into a tab where a row wraps. Marks must not count, because they stand inside a word. `word_left` skips separators and marks and then the word itself, while `word_right` leaves the current word and then skips to the start of the next one.

Both loops go byte by byte, which is safe for UTF-8. Every separator is a single ASCII byte, and no byte of a multi-byte character can equal one. Each result is therefore the start of the text, its end, or a place beside an ASCII byte, so the caret never lands inside a character. No call to `previous_char` or `next_char` is needed here.

As an example without marks, take `Check beam`, a newline and `at grid 4`, which is 20 bytes long. With the caret at 18, right after `grid`, Ctrl+Left today gives 17. With the new code it gives 14, the start of `grid`, and a second press gives 11, the start of `at`. Home from 18 is ignored today and will also give 11, while Ctrl+Home will give 0.

Ctrl+Up and Ctrl+Down need a unit larger than a row, and the newline the user typed is the natural one, since tabs and marks belong to the layout. `paragraph_up` goes to the start of the current paragraph, or to the start of the one before when the caret is already there. `paragraph_down` goes to the start of the next paragraph, or to the end of the text in the last one. In the example with the caret at 20, Ctrl+Up today goes to 9, the same column in the row above. It will go to 11 instead, and a second press to 0.

I considered Ctrl with Backspace and Delete for removing whole words, and I leave both out. Some platforms report Ctrl+Backspace with code 127, which is `KEY_DELETE` here. A word removal bound to that code could then take the word on the wrong side of the caret. Moving the caret cannot lose any text, so the request stays with movement. The plain arrow code is untouched, because each new branch returns before it only when Ctrl is down.

Tests should pin down Home and End on rows ended by a newline, by a tab and by a mark, each pressed twice, so that the second press is seen to change nothing. Word moves deserve a cut word, several blanks in a row, a multi-byte character beside a blank, and both ends of the text. Paragraph moves need an empty paragraph, where each press should step over exactly one newline. A plain Left, Right, Up and Down in the same texts would show that the moves without Ctrl are unchanged.

@@ -15,8 +15,11 @@
 
 namespace {
 
-enum { KEY_BACK = 8, KEY_ENTER = 13, KEY_CTRL_V = 22, KEY_DELETE = 127, KEY_LEFT = 314, KEY_UP = 315,
-       KEY_RIGHT = 316, KEY_DOWN = 317, KEY_INSERT = 322 };
+enum { KEY_BACK = 8, KEY_ENTER = 13, KEY_CTRL_V = 22, KEY_DELETE = 127, KEY_END = 312, KEY_HOME = 313,
+       KEY_LEFT = 314, KEY_UP = 315, KEY_RIGHT = 316, KEY_DOWN = 317, KEY_INSERT = 322 };
+
+// The bits of a key's modifiers.
+enum { MOD_CTRL = 2, MOD_SHIFT = 4 };
 
 bool is_mark(char c)
 {
@@ -26,6 +29,13 @@
 bool is_line_end(char c)
 {
     return c == '\n' || c == '\t' || c == '\v';
+}
+
+// What separates two words. A tab is a blank at which the layout wrapped a
+// line; a mark stands inside a word and separates nothing.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
 }
 
 bool continuation(char c)
@@ -58,6 +68,15 @@
     a.caret = position - count_marks(a.text, position);
 }
 
+// Moves the caret to `position`; false when it was there already (the two
+// sides of a mark are the same caret).
+bool move_caret(annot& a, int position)
+{
+    const int before = a.caret;
+    set_caret(a, position);
+    return a.caret != before;
+}
+
 // The start of the character before position p, or p at the start.
 int previous_char(const char* text, int p)
 {
@@ -112,6 +131,55 @@
         column--;
     }
     return p;
+}
+
+// Where Home goes from p: the start of its line. The caret cannot stand
+// just after a mark (it would show at the end of the line above), so from
+// a line that begins at a mark it is the start of the line where the cut
+// word begins.
+int home_position(const char* text, int p)
+{
+    int q = line_start(text, p);
+    while (q > 0 && is_mark(text[q - 1])) q = line_start(text, q - 1);
+    return q;
+}
+
+// The start of the word p is in, or of the word before when p is at the
+// start of one or among blanks.
+int word_left(const char* text, int p)
+{
+    int q = p;
+    while (q > 0 && (is_blank(text[q - 1]) || is_mark(text[q - 1]))) q--;
+    while (q > 0 && !is_blank(text[q - 1])) q--;
+    return q;
+}
+
+// The start of the next word after p, or the end of the text.
+int word_right(const char* text, int len, int p)
+{
+    int q = p;
+    while (q < len && !is_blank(text[q])) q++;
+    while (q < len && (is_blank(text[q]) || is_mark(text[q]))) q++;
+    return q;
+}
+
+// The start of the paragraph p is in, or of the paragraph before when p is
+// at the start of one. Only a typed line end divides paragraphs, not the
+// breaks of the layout.
+int paragraph_up(const char* text, int p)
+{
+    int q = p;
+    if (q > 0 && text[q - 1] == '\n') q--;
+    while (q > 0 && text[q - 1] != '\n') q--;
+    return q;
+}
+
+// The start of the next paragraph after p, or the end of the text.
+int paragraph_down(const char* text, int len, int p)
+{
+    int q = p;
+    while (q < len && text[q] != '\n') q++;
+    return q < len ? q + 1 : len;
 }
 
 // Gives the text a typing buffer of ANNOT_TEXT_CAPACITY bytes. False when
@@ -158,7 +226,8 @@
     if (a.caret > chars) a.caret = chars;
     const int p = caret_position(a.text, len, a.caret);
     if (p < 0) return false;
-    if (((modifiers & 2) && key == KEY_CTRL_V) || ((modifiers & 4) && key == KEY_INSERT)) {
+    const bool ctrl = (modifiers & MOD_CTRL) != 0;
+    if ((ctrl && key == KEY_CTRL_V) || ((modifiers & MOD_SHIFT) && key == KEY_INSERT)) {
         char* pasted = nullptr;
         if (!util_wx_clipboard_get_c(&pasted) || !pasted) return false;
         const int n = vector_annot__clean_pasted(pasted);
@@ -195,10 +264,12 @@
     }
     case KEY_LEFT:
         if (a.caret == 0 || p == 0) return false;
+        if (ctrl) return move_caret(a, word_left(a.text, p));
         set_caret(a, previous_char(a.text, p));
         return true;
     case KEY_RIGHT: {
         if (p >= len) return false;
+        if (ctrl) return move_caret(a, word_right(a.text, len, p));
         int q = p;
         while (q < len && is_mark(a.text[q])) q++;
         if (q >= len) return false;
@@ -207,6 +278,7 @@
     }
     case KEY_UP: {
         if (a.caret == 0 || len == 0) return false;
+        if (ctrl) return move_caret(a, paragraph_up(a.text, p));
         const int start = line_start(a.text, p);
         if (start == 0) return false;
         const int column = chars_between(a.text, start, p);
@@ -216,6 +288,7 @@
     }
     case KEY_DOWN: {
         if (len == 0) return false;
+        if (ctrl) return move_caret(a, paragraph_down(a.text, len, p));
         const int end = line_end(a.text, len, p);
         if (end >= len) return false;
         const int column = chars_between(a.text, line_start(a.text, p), p);
@@ -223,6 +296,11 @@
         set_caret(a, column_position(a.text, next_start, line_end(a.text, len, next_start), column));
         return true;
     }
+    // With Ctrl the ends of the whole text, else those of the line.
+    case KEY_HOME:
+        return move_caret(a, ctrl ? 0 : home_position(a.text, p));
+    case KEY_END:
+        return move_caret(a, ctrl ? len : line_end(a.text, len, p));
     default: return false;
     }
 }
